When mpv quits on its own, the player says nothing about it. This happens, for example, when the "idle" property is set to "no" and the stream then ends. The owner still holds a player that looks usable, although mpv refuses most calls by then and is waiting for its clients to let go.

In that case the player should report a width of 0 and an error, and then release itself as if it had been disposed. This must also work when a listener disposes or deletes the player in response to those signals.

The event switch in `readEvents` turns mpv events into Qt signals, and any event without a case of its own falls into `default`, which just breaks. `MPV_EVENT_SHUTDOWN` is one of those. mpv sends it when the core quits, and a client is then expected to give up its handle soon, because most further requests fail. Here the event is read and forgotten, so the owner learns nothing and the handle stays open.

The constructor makes this unlikely by setting "idle" to "yes", which keeps the core alive without a file. That is only a starting value, though. The player also accepts named text properties, and "idle" can be changed at run time. Once it is "no", mpv quits when there is nothing left to play. The end-of-file branch does not cover this either, since it reports only `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_ERROR`. A quit in mid-stream has a different reason and passes silently.

Take a player whose "idle" has been set to "no" and whose stream plays to its end. Today the owner gets `completed()` for the EOF, and then the shutdown event reaches `default` and nothing happens. With the new case, `completed()` still comes first, followed by `videoWidthChanged(0)` and `errorOccurred("mpv quit unexpectedly")`, and then the player is disposed. If mpv quits in the middle of the stream instead, today's code emits neither `completed()` nor an error. The new case gives the same width and error signals there, without a `completed()`.

I report this through `errorOccurred` because the interface has no signal for a lost player, and a listener that handles errors is already the right audience. Emitting `completed()` would be wrong, because it would suggest that the same player can simply open another URL. I also considered reacting to the quit reason in the end-of-file branch, but a core that quits while idle has no file to end. The shutdown event covers both situations, so the end-of-file branch keeps its conditions and only its comment needs to point to the new case.

The width of 0 goes out first because there is no picture any more, and I do not want to rely on mpv delivering one last property change before it quits. If such a change did arrive, the listener merely hears 0 twice. That should be harmless, since 0 is already the documented width while there is no video.

For the release I call `dispose` and do not destroy the handle directly. It already frees the view's render context before mpv is ended, and that order matters. It also sets `_disposed`, which `setPlayerProperty` and `open` test first, so later calls meet a released player and not a dying core. An owner that calls `dispose` afterwards gets the future of the first call, so mpv is ended only once. The comment there should say that the first call may now come from `readEvents`.

The delicate part is what listeners do during the two signals. The interface promises that nothing is signalled after `dispose`, so the error may go out only if `_handle` is still set once the width signal returns. A listener may also drop the last shared pointer to the player, which is a natural reaction to losing it. A `QPointer` to the player, taken before the first signal, tells me whether the object still exists before I touch a member or call `dispose`. The case then returns instead of breaking, because the object may be gone and there is nothing more to read anyway.

A test needs a real mpv and a display. It should set "idle" to "no", play a short file to its end, and expect one error after `completed()`, a last width of 0, and a finished future from `dispose`. Two further cases should dispose and delete the player from the width slot, and expect no error signal and no crash. It is still worth checking that the panel makes a new player after this error and does not try to reopen the released one.

@@ -3,7 +3,8 @@
  * mpv's wake-up callback may run on any thread, so it merely posts readEvents, which drains the
  * event queue on the object's own thread. The handle is shared with the view, whose render context
  * is built on it, so dispose frees that context before mpv is ended. From then on _handle is null
- * and _disposed is set, which setPlayerProperty and open test first.
+ * and _disposed is set, which setPlayerProperty and open test first. mpv can also quit on its own;
+ * readEvents then signals the loss and calls dispose itself, so the player ends in the same state.
  */
 #include "video/mpv_player.h"
 
@@ -46,7 +47,8 @@
     const QByteArray buffer = QByteArray::number(demuxerBufferBytes);
     // The table holds raw pointers, so the title and buffer texts need named arrays that outlive
     // the loop. "vo" must be libmpv for the render API to supply the picture, and "idle" keeps the
-    // core alive without a file, so open can be called later or again.
+    // core alive without a file, so open can be called later or again. A caller that sets "idle" to
+    // "no" afterwards makes mpv quit when the file ends; readEvents handles that.
     const std::pair<const char*, const char*> options[] = {
         {"vo", "libmpv"},          {"hwdec", "no"},           {"title", titleText.constData()},
         {"demuxer-max-bytes", buffer.constData()},            {"terminal", "no"},
@@ -106,7 +108,8 @@
 }
 
 QFuture<void> MpvPlayer::dispose() {
-    // Repeated calls share the first call's future, so mpv is ended once.
+    // Repeated calls share the first call's future, so mpv is ended once. The first call may have
+    // come from readEvents, when mpv quit on its own.
     if (_disposed) return *_disposed;
     if (_view) _view->releaseRenderContext();
     // A readEvents call that is already queued finds the null handle and does nothing.
@@ -143,7 +146,8 @@
             }
             case MPV_EVENT_END_FILE: {
                 auto* end = static_cast<mpv_event_end_file*>(event->data);
-                // Other reasons, such as a file replaced by a new loadfile, emit nothing.
+                // Other reasons, such as a file replaced by a new loadfile, emit nothing. Nor does
+                // MPV_END_FILE_REASON_QUIT: MPV_EVENT_SHUTDOWN follows it and is reported below.
                 if (end->reason == MPV_END_FILE_REASON_EOF) {
                     emit completed();
                 } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
@@ -157,6 +161,23 @@
                                QString::fromUtf8(message->prefix) + QStringLiteral(": ") +
                                    QString::fromUtf8(message->text).trimmed());
                 break;
+            }
+            case MPV_EVENT_SHUTDOWN: {
+                // The core has quit although dispose was not called. mpv now refuses most calls and
+                // waits for its clients to let go, so the player cannot be used again.
+                //
+                // A slot may dispose the player or delete it, so both are tested after a signal.
+                const QPointer<MpvPlayer> self(this);
+                // The picture is gone, whether or not mpv sent a last width change.
+                emit videoWidthChanged(0);
+                // A disposed player signals nothing more.
+                if (self && _handle != nullptr) {
+                    emit errorOccurred(QStringLiteral("mpv quit unexpectedly"));
+                }
+                // Frees the view's render context before the handle, as for any other release.
+                if (self) dispose();
+                // Not break: the object may be gone, and there is nothing left to read.
+                return;
             }
             default:
                 break;
